The burning level is measured for its fixed step but never for its draw. The only draw benchmark uses the plain playing level, where no tree burns, so a slowdown in drawing a wood on fire would go unnoticed. Please add a benchmark of the burning level's draw onto the recording device, taken after the fire has had time to spread, at the normal size and at twice the people, firefighters and trees. It should also report how many trees burn. The existing draw benchmark must keep its name and what it measures.

The opening comment describes a level on fire, with 20 people, 10 firefighters and a wood of 200 trees, and it sets an expectation for the cost of its step only. The one benchmark that draws is BM_LevelDraw, and it builds cBenchLevel with scale 1. That is the plain level, which has no fire. A burning barrier is a different thing to draw: cBarrier overrides Draw, GetColor and the frame functions, and carries two cEffect slots for its flames. If any of that becomes slow, BM_LevelDraw has no way to show it.

The need is therefore a second draw benchmark over cFireLevel. The timed part should be exactly what BM_LevelDraw times now: Begin, Begin2D on the virtual screen, the level's Draw, the batch's Flush and Clear, End, and then ClearLog on the recording device. If the two loops differed in any of these, their numbers could no longer be compared. Copying the loop would make that kind of drift likely, so I move it into a template, DrawLevel, which both benchmarks call. The file already has a template over the level type for the step, and both level classes name their members m_Level and m_Batch, so DrawLevel fits in the same way.

The state of the level at the moment of measuring matters more than the loop. The cFireLevel constructor ends with one Tick, which its comment describes as the first fire and the queued recounts. Drawing straight after construction would measure a wood that has hardly started to burn, with flames that have had no time to build up. The step benchmark does not have this problem, because its own iterations move the fire on. A draw does not advance the level, so whatever state it starts from is the state of every iteration.

For that reason I give cFireLevel a method, LetBurn, that plays a fixed number of steps before the measurement. It sends the walkers again after each step, as the step benchmark does, so that the people and firefighters are still walking when the picture is taken. I choose 600 steps. The larger wood has 400 trees, so even a fire that took only one new tree per step would cover it, with 200 steps to spare for the flames to fill. The spread is probably much faster than that, but the margin costs only set-up time outside the timed loop.

I considered ticking until CountBurning reaches the number of trees. That would stop at the exact moment the last tree catches fire, when its flames are still empty, so it would need extra steps anyway. It could also loop forever if some tree never burns, unless I added a limit. A fixed count has neither problem and puts every run at the same point of play. Instead of assuming that the whole wood burns, I report CountBurning as the "burning" counter, so a reader can see what was actually drawn.

Two argument values show what changes. With 1, the new benchmark builds 200 trees and 30 walking units, plays 600 steps and then draws that one frame repeatedly. With 2, it builds 400 trees and 60 units and does the same. Today neither draw is measured at all: the only draw result is BM_LevelDraw, taken from cBenchLevel(1). That benchmark gives the same kind of result afterwards, because it still builds cBenchLevel(1) and runs the same sequence of calls under the same allocation counter, only through DrawLevel.

I leave BM_LevelDraw without arguments on purpose. Giving it a range would change the name it is reported under, and saved results could no longer be matched with new ones. The fire draw is new, so it can take 1 and 2 from the start, the same two sizes the opening comment describes for the step.

Order and clean-up need some care. The recording device has to exist before the sprite areas are defined, because their textures are created then, and the benchmark skips with the same message when the device is not ready. The level lives in an inner scope, so it is destroyed before the sprite areas and particle presets are cleared. BM_LevelDraw does not clear the texture map itself, probably because the recording device deals with its textures when it goes away. I follow the same pattern, but that assumption still has to be checked.

One more thing has to be checked: that the flames really reach the recording device. The preset used for the fire is set up elsewhere in this file for the step's sake, and a preset without a texture might be stepped but skipped when drawn. The trees, their burning shade and the walking units are drawn in any case, so the benchmark is useful either way.

There is no assertion to add, since a benchmark only reports. The useful check is to read the "burning" counter: it should be close to 200 and 400 for the two sizes, and a value near 1 would mean that the fire was not given its time. The draw at twice the size should cost about twice as much, and I add that expectation to the opening comment next to the one for the step.

@@ -6,7 +6,9 @@
 // workers and orders, and its step should cost at most about four times as much.
 // A level on fire: 20 people and 10 firefighters walking, and a fire that spreads on every step over
 // a wood of 200 trees, each touching its neighbours, until every tree burns; the 2x variant has twice
-// the people, firefighters and trees, and its step should cost about twice as much.
+// the people, firefighters and trees, and its step should cost about twice as much. The same level is
+// also drawn onto the recording device once the fire has had time to spread: again about twice as
+// much for the 2x variant.
 // Then the busiest level of the hazards from the bundled data, with its workers at the scripted
 // player's orders, by day and at night in the rain under a meteor shower: a step should stay under
 // half a millisecond.
@@ -132,6 +134,21 @@
     state.PauseTiming();
     level.m_Walkers.Resend();
     state.ResumeTiming();
+  }
+}
+
+// The level's draw onto the recording device, the same frame again and again.
+template <class tLevel>
+void DrawLevel(benchmark::State& state, tLevel& level, cRecordingRender& render) {
+  cAllocationCounter counter(state);
+  for (auto _ : state) {
+    if (!qel::g_pRender->Begin()) continue;
+    qel::g_pRender->Begin2D(qel::kVirtualWidth, qel::kVirtualHeight, true);
+    level.m_Level.Draw();
+    level.m_Batch.Flush();
+    level.m_Batch.Clear();
+    qel::g_pRender->End();
+    render.ClearLog();
   }
 }
 
@@ -195,6 +212,7 @@
 constexpr int kWoodColumns = 20;     // trees across the wood
 constexpr float kTreeStep = 100.0f;  // units between neighbouring trees: within the fire's reach
 constexpr float kTreeSide = 90.0f;   // units: fire radius 45
+constexpr int kBurnSteps = 600;      // steps of play before the burning level is drawn
 
 void DefineFireAreas() {
   DefineArea();
@@ -252,6 +270,13 @@
     m_Level.Tick();  // the first fire and the queued recounts
   }
   ~cFireLevel() { GetLevelSetup().m_FireSpread = tFireSpread(); }
+  // Plays on with the units walking, so that the fire spreads and its flames fill.
+  void LetBurn() {
+    for (int i = 0; i < kBurnSteps; ++i) {
+      m_Level.Tick();
+      m_Walkers.Resend();
+    }
+  }
   int CountBurning() const {
     int iBurning = 0;
     for (const cObject* pTree : m_Level.FindObjectsByType(kTypeBarrier, -1))
@@ -286,22 +311,29 @@
   DefineArea();
   {
     cBenchLevel level(1);
-    {
-      cAllocationCounter counter(state);
-      for (auto _ : state) {
-        if (!qel::g_pRender->Begin()) continue;
-        qel::g_pRender->Begin2D(qel::kVirtualWidth, qel::kVirtualHeight, true);
-        level.m_Level.Draw();
-        level.m_Batch.Flush();
-        level.m_Batch.Clear();
-        qel::g_pRender->End();
-        render.ClearLog();
-      }
-    }
+    DrawLevel(state, level, render);
   }
   GetSpriteAreas().Clear();
 }
 BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFireDraw(benchmark::State& state) {
+  cRecordingRender render(kWidth, kHeight);
+  if (!render.IsReady()) {
+    state.SkipWithError("no recording device");
+    return;
+  }
+  DefineFireAreas();
+  {
+    cFireLevel level(static_cast<int>(state.range(0)));
+    level.LetBurn();
+    DrawLevel(state, level, render);
+    state.counters["burning"] = static_cast<double>(level.CountBurning());
+  }
+  GetSpriteAreas().Clear();
+  GetParticlePresets().Clear();
+}
+BENCHMARK(BM_LevelFireDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 constexpr int kHazardLevel = 27;  // "627": meteor showers on its roads
 
